Three tests replace the runtime routines and put them back by hand. If a call in the middle raises, the replaced routines, and in one test the shouting conversion hook too, stay in place for the tests that follow, and one fault shows up as several. These tests should leave the process as they found it however they end.

Coverage of the replacement groups is also thin there. Please check the system-code-page group on its own, conversions and wide formatting requested together, and that text formatted under the wide-formatting group really follows FormatWide's argument numbering.

The replacement of the runtime routines is process-wide state. ReplaceRuntimeRoutines installs conversions and a wide format routine that every later conversion in the same test program uses, and RestoreRuntimeRoutines is the only call these tests use to put them back. Each of the three tests calls the first function near its top and the second one further down, as ordinary statements.

That works as long as control reaches the second statement. A failing EXPECT_EQ does continue, so a plain mismatch is harmless. An exception is different: GoogleTest by default catches it, marks the test as failed and moves on to the next test, and the statements after the throw never run. The conversions and the formatter can raise, for example when a format is refused, so this path is a real one.

The hook test shows the consequence most clearly. Today it installs a lambda that appends an exclamation mark, then replaces the conversions on top of it. Suppose the first AnsiToWide("a") raises. Both layers remain. The next test that calls RestoreRuntimeRoutines then puts the shouting hook back, because that is what was installed before the replacement, and from there on AnsiToWide("a") gives "a!" in tests that have nothing to do with hooks. The report then points at several places although only one is at fault.

The remedy that fits C++ is to tie each restoration to a scope. ReplacedRoutinesScope takes the groups, calls ReplaceRuntimeRoutines in its constructor and RestoreRuntimeRoutines in its destructor. AnsiToWideHookScope does the same for a conversion hook: it keeps what SetStringConversionRoutines returns and hands that back at the end. Neither can be copied, since a copy would restore twice.

A GoogleTest fixture with a TearDown would also run after an exception, and I considered it. However, these tests check the state after the restoration as well as during the replacement, so the restoration has to happen in the middle of the test body. An inner block with a scope object expresses that directly, and the checks that follow the block see the restored state. A fixture would still need the manual call for that purpose.

The order of the objects matters where two of them meet. The hook has to go in first and come out last, because the replacement remembers the hook as the routine to put back. Destructors run in reverse order of construction, so declaring the hook scope before the replaced scope gives exactly the order that the present statements write out by hand.

The lambda becomes a function, Shout, because four tests now need a hook whose work is visible in its result. Its body is the same: the bytes widened one by one, with an exclamation mark at the end. I also add InstalledWideFormat, which takes the current format routine out with SetWideFormatRoutine(nullptr), puts it straight back and returns it. The present wide-formatting test does this in separate statements, and its second query leaves the built-in routine installed without saying so.

The wide-formatting test has a second weakness. Its only formatted text is "%s-%d" with "a" and 5, expected as "a-5". Any reasonable formatter gives that, so the text proves nothing about which formatter ran, and only the pointer comparison does. FormatWide documents a numbering rule of its own: a specifier without an index takes the argument after the highest index seen so far. With "%s %s %0:s %s" and the arguments a, b and c, that gives "a b a c". A formatter that simply continues from the explicit index would give "a b a b". Checking this text shows that WideFormat really reaches FormatWide.

I keep "a-5" next to it, since nothing is gained by dropping it. In the same block the shouting hook is installed, and AnsiToWide("a") must still give "a!". That pins down that the wide-formatting group leaves the conversions alone, which nothing in the present body of that test looks at.

The system-code-page group deserves a test of its own. Its documented effect is that the conversions are replaced and DefaultCodePage becomes 0. The new test sets DefaultCodePage to 1251 first, so that the expected 0 cannot be left over from an earlier state. It then expects AnsiToWide("a") to be plain "a", which shows that the hook has been displaced, and the built-in wide formatter to be still in place. Setting 1251 again must turn the byte C6 into U+0416, because the replaced conversions read the code page at each call. After the block the hook answers once more with "a!".

I deliberately do not compare the byte C6 with the built-in conversion while the code page is 0. The two should agree, but on a system whose ANSI code page is a multi-byte one a lone C6 is incomplete, and how each routine treats it is probably a detail I should not fix in a test. For the same reason I do not expect RuntimeRoutinesReplaced to be true for the groups tested alone. The header does not say whether it counts each group, so I ask that question only where the conversions and resource strings are among the groups.

The groups are bit values, so callers may combine them. The second new test asks for the conversions with resource strings and the wide formatting in one call. Inside the block it expects FormatWideRoutine to be installed, and with code page 1251 an ANSI argument holding C6 must come out of WideFormat(u"<%s>") as U+0416 between the angle brackets. That single text goes through both replaced pieces. After the block it expects RuntimeRoutinesReplaced to be false, the built-in formatter back and the hook back, so one restoration undoes everything.

The resource-string test changes only in shape. Its checks between replacement and restoration move into a block with the same expected texts, including the question mark that code page 1252 gives for U+0416 in the ANSI form. The assignment of 1252 stays a plain assignment inside the block, so the code page is still 1252 when the final check runs after the restoration. That keeps the final check as strong as it is now: the restored road has to ignore DefaultCodePage and match the built-in conversions.

Both new tests change DefaultCodePage, so each opens with a CodePageScope, which puts that variable back and is declared before everything else so that it ends last. No header is needed beyond those the tests already rely on, since the scopes call the same functions that the tests call directly today. No existing check disappears: the pointer comparisons go through InstalledWideFormat, and the others keep their expected values.

@@ -24,6 +24,37 @@
 private:
     uint32_t saved_;
 };
+
+// Replaces the runtime routines of the groups until the scope ends, also when an exception ends it.
+class ReplacedRoutinesScope {
+public:
+    explicit ReplacedRoutinesScope(uint32_t groups) { ReplaceRuntimeRoutines(groups); }
+    ~ReplacedRoutinesScope() { RestoreRuntimeRoutines(); }
+    ReplacedRoutinesScope(const ReplacedRoutinesScope&) = delete;
+    ReplacedRoutinesScope& operator=(const ReplacedRoutinesScope&) = delete;
+};
+
+// Installs a hook for the ANSI-to-wide conversion until the scope ends.
+class AnsiToWideHookScope {
+public:
+    explicit AnsiToWideHookScope(TAnsiToWideRoutine hook) : saved_(SetStringConversionRoutines({hook, nullptr})) {}
+    ~AnsiToWideHookScope() { SetStringConversionRoutines(saved_); }
+    AnsiToWideHookScope(const AnsiToWideHookScope&) = delete;
+    AnsiToWideHookScope& operator=(const AnsiToWideHookScope&) = delete;
+
+private:
+    TStringConversionRoutines saved_;
+};
+
+// A hook whose work shows in its result.
+WideString Shout(const AnsiString& text) { return WideString(text.begin(), text.end()) + u"!"; }
+
+// The wide format routine in use, which stays in use.
+TWideFormatRoutine InstalledWideFormat() {
+    const TWideFormatRoutine installed = SetWideFormatRoutine(nullptr);
+    SetWideFormatRoutine(installed);
+    return installed;
+}
 
 TEST(CodePages, OfLocales) {
     EXPECT_EQ(LocaleAnsiCodePage(0x409), 1252u);
@@ -83,26 +114,61 @@
 }
 
 TEST(RuntimeConversions, AnotherHookInstalledAfterwardsIsPutBackToWhatWasBefore) {
-    auto shout = [](const AnsiString& text) { return WideString(text.begin(), text.end()) + u"!"; };
-    const TStringConversionRoutines before = SetStringConversionRoutines({+shout, nullptr});
-    ReplaceRuntimeRoutines(ReplaceConversionsAndResStrings);
+    {
+        const AnsiToWideHookScope hook(&Shout);
+        {
+            const ReplacedRoutinesScope replaced(ReplaceConversionsAndResStrings);
+            EXPECT_EQ(AnsiToWide("a"), u"a");
+        }
+        EXPECT_EQ(AnsiToWide("a"), u"a!");
+    }
     EXPECT_EQ(AnsiToWide("a"), u"a");
-    RestoreRuntimeRoutines();
+}
+
+TEST(RuntimeConversions, WideFormattingIsHandedToFormatWideAndBack) {
+    {
+        const AnsiToWideHookScope hook(&Shout);
+        const ReplacedRoutinesScope replaced(ReplaceWideFormatting);
+        EXPECT_EQ(InstalledWideFormat(), &FormatWideRoutine);
+        EXPECT_EQ(WideFormat(u"%s-%d", {WideString(u"a"), 5}), u"a-5");
+        // FormatWide's own numbering: the argument after the highest index seen so far.
+        EXPECT_EQ(WideFormat(u"%s %s %0:s %s", {WideString(u"a"), WideString(u"b"), WideString(u"c")}), u"a b a c");
+        // This group leaves the conversions alone.
+        EXPECT_EQ(AnsiToWide("a"), u"a!");
+    }
+    EXPECT_EQ(InstalledWideFormat(), &WideFormatBuiltIn);
+    EXPECT_FALSE(RuntimeRoutinesReplaced());
+}
+
+TEST(RuntimeConversions, TheSystemCodePageGroupAloneSwitchesTheCodePage) {
+    CodePageScope scope;
+    const AnsiToWideHookScope hook(&Shout);
+    DefaultCodePage = 1251;
+    {
+        const ReplacedRoutinesScope replaced(ReplaceConversionsSystemCodePage);
+        EXPECT_EQ(DefaultCodePage, 0u);
+        EXPECT_EQ(AnsiToWide("a"), u"a");
+        EXPECT_EQ(InstalledWideFormat(), &WideFormatBuiltIn);
+        // The conversions follow a code page set afterwards.
+        DefaultCodePage = 1251;
+        EXPECT_EQ(AnsiToWide("\xC6"), u"\u0416");
+    }
     EXPECT_EQ(AnsiToWide("a"), u"a!");
-    SetStringConversionRoutines(before);
-    EXPECT_EQ(AnsiToWide("a"), u"a");
-}
-
-TEST(RuntimeConversions, WideFormattingIsHandedToFormatWideAndBack) {
-    ReplaceRuntimeRoutines(ReplaceWideFormatting);
-    TWideFormatRoutine installed = SetWideFormatRoutine(nullptr);
-    EXPECT_EQ(installed, &FormatWideRoutine);
-    SetWideFormatRoutine(installed);
-    EXPECT_EQ(WideFormat(u"%s-%d", {WideString(u"a"), 5}), u"a-5");
-    RestoreRuntimeRoutines();
-    installed = SetWideFormatRoutine(nullptr);
-    EXPECT_EQ(installed, &WideFormatBuiltIn);
+}
+
+TEST(RuntimeConversions, GroupsAskedForTogetherArePutBackTogether) {
+    CodePageScope scope;
+    const AnsiToWideHookScope hook(&Shout);
+    {
+        const ReplacedRoutinesScope replaced(ReplaceConversionsAndResStrings | ReplaceWideFormatting);
+        EXPECT_TRUE(RuntimeRoutinesReplaced());
+        EXPECT_EQ(InstalledWideFormat(), &FormatWideRoutine);
+        DefaultCodePage = 1251;
+        EXPECT_EQ(WideFormat(u"<%s>", {AnsiString("\xC6")}), u"<\u0416>");
+    }
     EXPECT_FALSE(RuntimeRoutinesReplaced());
+    EXPECT_EQ(InstalledWideFormat(), &WideFormatBuiltIn);
+    EXPECT_EQ(AnsiToWide("a"), u"a!");
 }
 
 const char utf8Literal[] = "\xEF\xBB\xBF\xD0\x96 ok";
@@ -158,14 +224,15 @@
         EXPECT_NE(LoadResStringAsWide(&table), full);
     }
 
-    ReplaceRuntimeRoutines(ReplaceConversionsAndResStrings);
-    DefaultCodePage = 1252;
-    EXPECT_EQ(LoadResString(&table), "Zhe ? and e-acute \xE9");
-    EXPECT_EQ(LoadResStringAsWide(&table), full);
-    EXPECT_EQ(LoadResStringAsWide(&table), full);
-    // Equal bytes elsewhere are converted as what they are.
-    EXPECT_EQ(AnsiToWide(LoadResString(&table)), u"Zhe ? and e-acute \u00e9");
-    RestoreRuntimeRoutines();
+    {
+        const ReplacedRoutinesScope replaced(ReplaceConversionsAndResStrings);
+        DefaultCodePage = 1252;
+        EXPECT_EQ(LoadResString(&table), "Zhe ? and e-acute \xE9");
+        EXPECT_EQ(LoadResStringAsWide(&table), full);
+        EXPECT_EQ(LoadResStringAsWide(&table), full);
+        // Equal bytes elsewhere are converted as what they are.
+        EXPECT_EQ(AnsiToWide(LoadResString(&table)), u"Zhe ? and e-acute \u00e9");
+    }
     EXPECT_EQ(LoadResStringAsWide(&table), BuiltInAnsiToWide(BuiltInWideToAnsi(full)));
 }
 
